When a check in the point finder tests fails, the message often does not say which check it was. PerChannelExtremes reports only the case name, although each case runs for two panels and three channels. When the displayed picture changes, nothing points to a pixel. MatchesAPlainScanOnRandomPictures leaves out the channel, and a failed press there does not even give the width. Make failures in these two tests identify the case and panel, or the picture size, along with the white or black channel concerned and the first differing pixel. What is checked must stay the same.

PerChannelExtremes runs every case through two panels and, within each panel, through three channels for four rows of fields. Every one of those checks streams only `c.name`. GoogleTest adds the source text of the expression, but that text is `panel.white` plus `channel`, which reads the same for both panels and for all three channels. A failure therefore gives two differing strings and a case name, and the reader has to work out the rest with a debugger.

The random test has the same gap in another form. Its field checks print the width but not the channel, and the height is not mentioned either. The `ASSERT_EQ` on `window.press(finder(kAdditivePanel))` streams nothing at all. Since that assertion ends the test, a press that fails for one width leaves a message with the failure text and no hint of which picture caused it.

The comparison of `window.displayed()` with `c.picture` is the least helpful. `Picture` has an `operator==` but declares no stream output, so GoogleTest probably falls back to dumping the bytes of the two objects. Those bytes are mostly sizes and pointers, not pixels. For a picture as large as the sample picture, even a full pixel dump would be no use; what helps is the position of the first difference and the two colours found there.

For the context that all checks in one iteration share, I use `SCOPED_TRACE` instead of longer streamed messages. One trace per panel carries the case and the panel name, and it also covers the press assertion and any check that is put into the loop later. Streaming the same prefix in each check would repeat it six times and invite the kind of omission the random test already has. The details that vary inside the loop, white or black and the channel, stay in the streamed message, because they belong to a single check. The panel needs a name for this, so the local table gets a `name` field beside the reference it already holds.

For the picture I write a small function that walks both pictures row by row and returns a sentence about the first pixel whose colour differs. It compares the sizes first, because reading a pixel outside the smaller picture would be invalid. There is a remaining case: two pictures can be unequal although every pixel reads as the same colour, for instance when one is direct colour and the other is a grey palette picture. The function then says so instead of returning an empty text. It reuses `pixelAt` and `show` from the fixture, so colours appear in the form `show` already gives them.

As an example, take the case named "grey palette" on the multiplicative panel, with a wrong blue black point. Today the message ends with "grey palette" and would read the same for red on the additive panel. With the new lines it ends with "black, blue", and the trace reads "grey palette, multiplicative panel". If pixel (1, 0) should be (0, 0, 255) and is displayed as (0, 0, 254), the picture check says "pixel (1, 0) is (0, 0, 254) instead of (0, 0, 255)". In the random test, a press that fails on a picture of width 4 and height 1 now carries the trace "width 4, height 1", where today it carries nothing.

The cost on a passing run is small. The traces build a short string for each window, which is negligible beside creating the window and pressing the finder. The function that compares pixels appears only on the right of `<<` after `EXPECT_EQ`, and GoogleTest evaluates that part only when the check fails, so the large picture is not scanned a second time on success.

No expectation changes: the compared values, the order of the presses and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so whatever passes today still passes. I add no test for the messages themselves, because they matter only when something else is broken. The simplest way to confirm them is to alter an expected value locally for a moment and read the output.

@@ -23,6 +23,27 @@
   const char* white[3];
   const char* black[3];
 };
+
+// The channels in the order of the fields, for failure messages.
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+
+// Where two unequal pictures first differ, row by row from the top. A picture has no text form of
+// its own, so a failed comparison alone would not lead to the pixel.
+std::string firstDifference(const Picture& shown, const Picture& expected) {
+  if (shown.width() != expected.width() || shown.height() != expected.height()) {
+    return "size " + std::to_string(shown.width()) + " x " + std::to_string(shown.height()) +
+           " instead of " + std::to_string(expected.width()) + " x " +
+           std::to_string(expected.height());
+  }
+  for (std::int32_t y = 0; y < shown.height(); ++y) {
+    for (std::int32_t x = 0; x < shown.width(); ++x) {
+      if (shown.readPixel(x, y) == expected.readPixel(x, y)) continue;
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+             show(pixelAt(shown, x, y)) + " instead of " + show(pixelAt(expected, x, y));
+    }
+  }
+  return "every pixel has the expected colour, but the pictures are stored differently";
+}
 
 // Every pixel has the same colour, so the highest and lowest value coincide in each channel and
 // white must equal black.
@@ -65,6 +86,7 @@
   for (const PointCase& c : cases) {
     // Each panel's rows by the window's numbers: its own, then the other's.
     const struct {
+      const char* name;
       // Held by reference, so the panel constants must outlive the table. The four fields are the
       // first of three consecutive ones, for R, G and B.
       const InversionPanel& panel;
@@ -73,21 +95,23 @@
       Field otherWhite;
       Field otherBlack;
     } panels[] = {
-        {kAdditivePanel, Field::Edit5, Field::Edit10, Field::Edit14, Field::Edit17},
-        {kMultiplicativePanel, Field::Edit14, Field::Edit17, Field::Edit5, Field::Edit10},
+        {"additive", kAdditivePanel, Field::Edit5, Field::Edit10, Field::Edit14, Field::Edit17},
+        {"multiplicative", kMultiplicativePanel, Field::Edit14, Field::Edit17, Field::Edit5,
+         Field::Edit10},
     };
     for (const auto& panel : panels) {
+      SCOPED_TRACE(std::string(c.name) + ", " + panel.name + " panel");
       EngineFixture window(c.picture);
       // Whatever was typed is overwritten without being read.
       window.set(panel.white, "not a number");
-      ASSERT_EQ(window.press(finder(panel.panel)), "") << c.name;
+      ASSERT_EQ(window.press(finder(panel.panel)), "");
       for (int channel = 0; channel < 3; ++channel) {
         EXPECT_EQ(window.text(static_cast<Field>(static_cast<int>(panel.white) + channel)),
                   c.white[channel])
-            << c.name;
+            << "white, " << kChannelNames[channel];
         EXPECT_EQ(window.text(static_cast<Field>(static_cast<int>(panel.black) + channel)),
                   c.black[channel])
-            << c.name;
+            << "black, " << kChannelNames[channel];
       }
       // The other panel's fields stay as they were.
       const PlainTextFields initial;
@@ -96,12 +120,14 @@
             static_cast<Field>(static_cast<int>(panel.otherWhite) + channel);
         const Field otherBlackField =
             static_cast<Field>(static_cast<int>(panel.otherBlack) + channel);
-        EXPECT_EQ(window.text(otherWhiteField), initial.text(otherWhiteField)) << c.name;
-        EXPECT_EQ(window.text(otherBlackField), initial.text(otherBlackField)) << c.name;
+        EXPECT_EQ(window.text(otherWhiteField), initial.text(otherWhiteField))
+            << "the other panel's white, " << kChannelNames[channel];
+        EXPECT_EQ(window.text(otherBlackField), initial.text(otherBlackField))
+            << "the other panel's black, " << kChannelNames[channel];
       }
       // Finding points only measures; the picture on display must come through the press
       // unchanged.
-      EXPECT_EQ(window.displayed(), c.picture) << c.name;
+      EXPECT_EQ(window.displayed(), c.picture) << firstDifference(window.displayed(), c.picture);
     }
   }
 }
@@ -137,14 +163,15 @@
         }
       }
     }
+    SCOPED_TRACE("width " + std::to_string(width) + ", height " + std::to_string(picture.height()));
     EngineFixture window(picture);
     ASSERT_EQ(window.press(finder(kAdditivePanel)), "");
     for (int channel = 0; channel < 3; ++channel) {
       // The cast relies on the fields' enum values matching their numbers, Edit5 being 5.
       EXPECT_EQ(window.text(static_cast<Field>(5 + channel)), std::to_string(white[channel]))
-          << "width " << width;
+          << "white, " << kChannelNames[channel];
       EXPECT_EQ(window.text(static_cast<Field>(10 + channel)), std::to_string(black[channel]))
-          << "width " << width;
+          << "black, " << kChannelNames[channel];
     }
   }
 }
